When idOf is asked for a named property that was never collected, the std::out_of_range it throws carries only the standard library's generic text. Whoever reads the failure cannot tell which property the writer was handling, or whether the map was empty. The error should identify the property by its property set, using the familiar name for the sets our model declares and the usual GUID form for others, together with its LID or string name, and should say how many names the map holds. The exception type, the ids and the stream contents must stay as they are.

idOf is a single expression today: it adds kFirstNamedId to index_.at(name) and casts the sum to uint16_t. The comment above it says that index_.at throws std::out_of_range for a name that was never collected. That is the right kind of failure, because an id for an unknown name would be meaningless. The trouble is what the exception says. std::map::at knows nothing about properties, so its message is a fixed library string, which is something like "map::at" with libstdc++.

This matters because of where the call sits. The .msg writer builds a tag with MakeTag(names_.idOf(nv.name), nv.type) for each named value it writes. If one bag is missed by collection, or a property is set after collection has finished, the failure surfaces in the middle of writing a message tree that may hold many named properties. The name that failed is right there in the argument of idOf, and it is lost.

I want to keep std::out_of_range as the type, since a test or a caller may rely on it, and change only the text. So idOf should use index_.find, throw its own std::out_of_range when the result is index_.end(), and otherwise return kFirstNamedId plus it->second with the same cast. A successful lookup therefore returns the same id as before. Catching the exception from at and rethrowing it would also work, but it is a roundabout way to ask whether a key exists.

The message needs a readable form of a NamedProperty, and the first part of that is the property set. The model declares five sets by name: PS_MAPI, PS_PUBLIC_STRINGS, PS_INTERNET_HEADERS, PSETID_Common and PSETID_Appointment. Those names are what a developer would search for, so I compare against a small table and print the name when it matches. Any other set has to be printed as a GUID.

The GUID needs some care, because Guid holds the on-disk byte order, in which Data1, Data2 and Data3 are little-endian. Printing the array from front to back would give a string that matches no documentation. I go through the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with dashes before output positions 4, 6, 8 and 10. An array that starts 04 20 06 00, continues with four zero bytes and ends with C0 00 00 00 00 00 00 46 then comes out as {00062004-0000-0000-C000-000000000046}.

The second part is the identifier itself. A numeric property shows its LID as eight hex digits, and a string property shows its name in quotes. There is one trap here: NamedProperty has a defaulted comparison over all of its members, so lid takes part in the lookup even when isString is true, and name takes part even when it is false. A string name that carries a leftover LID is a different key from the same name with lid 0. If the message printed only the relevant half, it would claim that a name is missing although it seems to be in the map. So I show the other half as a stray LID or a stray name whenever it is set.

String names are held as UTF-8 but are not guaranteed to be valid, which is why hashStreams already passes header names through g_utf8_make_valid before g_utf8_strdown. An error text should not carry broken bytes either, and a NUL inside the name would cut what() short. I would rather have one helper, ValidUtf8, for both uses than a second copy of that call. In hashStreams the temporary it returns lives until the end of the full expression, so passing its pointer straight to g_utf8_strdown is safe, and the lower-cased result is the same as before. The hash keys for Internet header names therefore do not move.

The hex digits are a similar case. EntryName::append has its own local kDigits table for the eight digits of an entry name. With hex output needed in the new text as well, I move the table to file scope as kHexDigits and let both use it. append keeps its loop, because it writes into the fixed text_ array and should not go through a std::string. The check against 31 characters and the text of its std::logic_error are untouched.

I also add the number of collected names to the message. It separates two mistakes that otherwise look alike: a count of 0 suggests that collect was never run or found nothing, while a larger count points to a single property that was missed or changed afterwards. entries_.size() gives the count directly, and it is the same number that size() returns.

As an example, take a map that holds two names and a lookup for PSETID_Common with LID 0x8501, which is not one of them. Under the present code the caller catches std::out_of_range with the library's generic text. With the new code it catches the same type with the text: the named property PSETID_Common LID 0x00008501 was not collected; the map holds 2. If that property had been collected first, at index 0, both versions would return 0x8000.

For a string case, take an empty map and the name X-Test in PS_INTERNET_HEADERS. The new text reads: the named property PS_INTERNET_HEADERS "X-Test" was not collected; the map holds 0. The name is printed with its original case, because the lookup is case-sensitive and the lower-casing belongs only to the hash. If the name also carried lid 5, the text would add "with a stray LID 0x00000005" after the quoted name. All of this text is built only on the failing path, so a successful lookup pays nothing for it.

A test should check that an uncollected name still throws std::out_of_range, and that what() contains the set name and the LID in one case and the quoted string name in another. A set outside the five should pin down the GUID byte order, since that is the easiest part to get wrong. A string name with a nonzero lid is worth its own case. Existing checks on ids and on the hash streams should pass as they are, and a header name with capitals and an invalid byte would be a good guard for the shared helper.

@@ -4,7 +4,8 @@
  * named property mapping. NamedPropertyMap is filled by collect over a message tree, which fixes
  * each name's index and so its id, kFirstNamedId plus that index. The guid, entry, string and hash
  * streams are then produced from that same state, so collection must be finished before ids or
- * streams are read.
+ * streams are read. Asking for the id of a name that was not collected throws an error that
+ * identifies the property.
  */
 #include "store/msg/msg_layout.h"
 
@@ -35,6 +36,65 @@
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A NUL-terminated copy of text in which invalid UTF-8 and NUL characters are U+FFFD.
+GCharPtr ValidUtf8(const std::string& text) {
+    return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of number, upper-case.
+void AppendHex(std::string& out, uint32_t number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(number >> shift) & 0xF]);
+}
+
+// A property set as error messages show it: the name of a set the model declares, otherwise
+// the GUID in its usual form, "{00062004-0000-0000-C000-000000000046}".
+std::string PropertySetText(const Guid& set) {
+    struct KnownSet {
+        Guid guid;
+        const char* name;
+    };
+    static constexpr KnownSet kKnownSets[] = {
+        {PS_MAPI, "PS_MAPI"},
+        {PS_PUBLIC_STRINGS, "PS_PUBLIC_STRINGS"},
+        {PS_INTERNET_HEADERS, "PS_INTERNET_HEADERS"},
+        {PSETID_Common, "PSETID_Common"},
+        {PSETID_Appointment, "PSETID_Appointment"},
+    };
+    for (const auto& known : kKnownSets)
+        if (known.guid == set) return known.name;
+    // Data1 to Data3 are little-endian in a Guid and are printed from the high byte down.
+    static constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        AppendHex(text, set[kOrder[i]], 2);
+    }
+    text.push_back('}');
+    return text;
+}
+
+// A named property as error messages show it: PSETID_Common LID 0x00008501, or
+// PS_INTERNET_HEADERS "X-Test". Names compare by all their members, so a LID left on a string
+// name, or a string left on a numeric one, is shown too.
+std::string NamedPropertyText(const NamedProperty& name) {
+    std::string lid = "LID 0x";
+    AppendHex(lid, name.lid, 8);
+    std::string quoted = "\"" + std::string(ValidUtf8(name.name).get()) + "\"";
+    std::string text = PropertySetText(name.propertySet) + " ";
+    if (name.isString) {
+        text += quoted;
+        if (name.lid != 0) text += " with a stray " + lid;
+    } else {
+        text += lid;
+        if (!name.name.empty()) text += " with a stray name " + quoted;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,13 +146,13 @@
 // Appends text and then number as exactly 8 upper-case hex digits. The check keeps the result
 // within the 31 characters a compound file entry name allows, throwing std::logic_error otherwise.
 void EntryName::append(std::string_view text, uint32_t number) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     if (size_ + text.size() + 8 > 31)
         throw std::logic_error("the entry name \"" + std::string(view()) + std::string(text) +
                                "\" is too long");
     std::memcpy(text_.data() + size_, text.data(), text.size());
     size_ += text.size();
-    for (int shift = 28; shift >= 0; shift -= 4) text_[size_++] = kDigits[(number >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text_[size_++] = kHexDigits[(number >> shift) & 0xF];
 }
 
 EntryName SubstgName(PropTag tag) {
@@ -187,8 +247,13 @@
 }
 
 uint16_t NamedPropertyMap::idOf(const NamedProperty& name) const {
-    // index_.at throws std::out_of_range for a name that was never collected.
-    return static_cast<uint16_t>(kFirstNamedId + index_.at(name));
+    auto it = index_.find(name);
+    // The count tells a map that was never filled from one that lacks this name.
+    if (it == index_.end())
+        throw std::out_of_range("the named property " + NamedPropertyText(name) +
+                                " was not collected; the map holds " +
+                                std::to_string(entries_.size()));
+    return static_cast<uint16_t>(kFirstNamedId + it->second);
 }
 
 uint32_t NamedPropertyMap::indexKindWord(size_t index) const {
@@ -231,9 +296,7 @@
             std::string text = e.name.name;
             if (e.name.propertySet == PS_INTERNET_HEADERS) {
                 // The name is made valid UTF-8 first so that g_utf8_strdown gets valid input.
-                std::unique_ptr<gchar, GFreeDeleter> valid(
-                    g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-                std::unique_ptr<gchar, GFreeDeleter> lower(g_utf8_strdown(valid.get(), -1));
+                GCharPtr lower(g_utf8_strdown(ValidUtf8(text).get(), -1));
                 text = lower.get();
             }
             Bytes wide = ToUtf16le(text);
